Some log failures reach the operator of the unattended watch without their cause. When a log opens but then cannot be read, the unreadable event says only that it could not be opened or read, although a failed open gives the system's reason. When an account goes over a limit, its log is due to be held and the lock table is full, only the alert appears, so the operator believes the task is being stopped. Both events should tell the cause: the system's reason for the failed read, and an open-failed event after the alert saying that the table is full.

The watch runs unattended, so its events are all an operator has to go on for the cause of a failure. Two failures lose their cause on the way to those events. One is a log that opens and then breaks while it is being read. The other is an alert whose log should have been held but was refused a place in the lock table.

The first loss starts in `MakeReader`. The opener lambda calls `config_.openLog`, copies the error of that call into `lastOpenError_` and hands the file on. The lambda is the only code here that records an error, and it runs at the open. When the open succeeds, `lastOpenError_` is normally empty, and it stays empty whatever happens to the file afterwards.

`ReadAccount` then handles `ReadOutcome::AccessFailed` by choosing between `platform::ErrorText(lastOpenError_)` and `kUnreadableReason`. The file interface reports trouble by throwing `std::system_error` from `Size` and `ReadAt`, and the reader documents `AccessFailed` as covering both opening and reading. The system's reason therefore exists at the moment of the failure. It is dropped because the outcome carries no error code, and the operator gets the generic sentence.

The second loss is in `CheckAccount`. After the alert it pushes the watch events made from `result.lockEvents` and stops there. The check's result also has `lockRefused`, which is true when a lock was due but the table is full, and these lines ignore it. A refused lock makes no entry, so the lock table has nothing to report on a later tick either. The program allows 10000 entries in one run and never reuses them, so a watch that runs for a long time can get there.

For the read failure, I want the error noted where it is thrown. The opener is the natural place, because it already hands over the file object. I wrap that object in a small `SharedReadFile` that forwards `Size` and `ReadAt`, records the code of a `std::system_error` and rethrows it with a plain `throw;`. The reader receives the same exception as before, so its own classification of the outcome should not change.

The alternative is to let the reader return the error in its result, but that changes an interface which other code uses, for something only the watch needs. Another option is to open the log again after a failure and ask the system a second time. That is worse, because the second attempt may succeed or fail for a different reason, and the event would then tell something untrue. Noting the original error has neither problem.

Threads need some care. The file interface allows two threads to read at once, and the reader uses a second thread for long passes. Two failing `ReadAt` calls could therefore write `lastOpenError_` at the same moment. A mutex inside the wrapper guards the write, and only the first error is kept, since later ones are likely to be consequences of it. `ReadAccount` looks at the error after `reader_.Read` has returned. By then the reader has probably joined its helper thread, which is worth confirming in the reader.

Keeping the first error only works if the field is empty when the file is handed over. An injected opener could return a file and still leave something in `error`, so the lambda clears `lastOpenError_` on a successful open. On a failed open it stores the error and returns the null pointer, as it does today. The lambda now has two return statements with different pointer types, so it needs an explicit return type.

The generic sentence keeps a purpose. An opener can return null without setting an error, and a read can fail with an exception that is not a `std::system_error`. In those cases there is no code to put into words, and `kUnreadableReason` is still the honest answer. I move the choice into `AccessFailureReason` beside the other reason texts, so the rule stands in one place.

Take a log whose second `ReadAt` throws `std::system_error` with `std::errc::io_error`. Under the present lines `lastOpenError_` is empty, so the reason is "the log could not be opened or read". Under the new lines the wrapper has stored the code, and the reason is what `platform::ErrorText` gives for it, typically "Input/output error" on Linux. A log refused at the open with a permission error gives the same reason before and after.

For the refused lock I use the existing `WatchEventKind::OpenFailed`. It already means that a log could not be held, its line has room for a reason, and whoever follows the output already has to treat it as a hold that did not happen. A new kind would touch the event type and its text form for the same message. The event follows the alert and carries the same `moment`, as the other lock events of the check do.

Suppose the table already has its 10000 entries and an account goes over its limit while `stopOnLimit` is set. Today the report gains the `Limit` event alone. With the change an `OpenFailed` event for the same account follows it, with the reason "the lock table is full (10000 entries made); no new hold can be made until the watch is restarted". The advice to restart is accurate, because the count only grows within a run. When `stopOnLimit` is off no lock is due, so `lockRefused` should stay false and no such event appears.

Anyone who matches the generic sentence for a failing read will notice the new wording, and that is the purpose of the change. The counters stay put: `AccessFailed` still records the read time and raises `readFailures` once. The cost per read is one extra virtual call for each `Size` or `ReadAt`, plus one small allocation per open, which is negligible next to the file access itself.

Tests should inject an `openLog` whose file throws from `ReadAt`, and another whose file throws from `Size`, and expect the system's wording in the unreadable event. A file that throws some other exception type is only worth a case if the reader turns it into `AccessFailed`, which still has to be checked. An opener that returns null without an error should keep the generic sentence. For the lock table, a test has to use up the entries through repeated alerts, then expect the alert followed by exactly one open-failed event with the same moment and account name.

@@ -3,11 +3,19 @@
  * then checks limits, so every check sees the counts of the cycle's own reads. A Watched entry per
  * account, kept parallel to the account table by index, remembers the last completed read's stamp,
  * the running totals, the read health and cached Unix times. Changes of read health, limit alerts
- * and lock-table changes become WatchEvents. TickLocks and ReleaseAll name their events through
+ * and lock-table changes become WatchEvents. The event of a log that could not be read or held tells
+ * the cause: the system's error, be it of the open or of a later read, the line that does not parse,
+ * or a lock table that takes no more entries. TickLocks and ReleaseAll name their events through
  * the same index-ordered names, and Snapshot gathers the per-account figures for publishing.
  */
 #include "watch/AccountWatch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "accounts/Discovery.h"
@@ -18,7 +26,66 @@
 
 namespace {
 
+// Told only when a failed open or read left no error of the system to tell instead.
 const char* const kUnreadableReason = "the log could not be opened or read";
+
+// An open log that notes in `error` why the system refused its size or a read, and lets the
+// exception go on to the reader unchanged. The reader's outcome says only that the access failed,
+// so without the note the system's reason would be lost.
+//
+// `error` must outlive the file and be clear when the file is made: the first failure is kept, as
+// later ones may only follow from it.
+class ErrorNotingFile final : public platform::SharedReadFile {
+public:
+    ErrorNotingFile(std::unique_ptr<platform::SharedReadFile> file, std::error_code& error)
+        : file_(std::move(file)), error_(error) {}
+
+    std::uint64_t Size() const override {
+        try {
+            return file_->Size();
+        } catch (const std::system_error& failure) {
+            Note(failure.code());
+            throw;
+        }
+    }
+
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+        try {
+            return file_->ReadAt(offset, buffer, length);
+        } catch (const std::system_error& failure) {
+            Note(failure.code());
+            throw;
+        }
+    }
+
+private:
+    // Two threads may read at once, so both may fail at once.
+    void Note(const std::error_code& code) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = code;
+    }
+
+    std::unique_ptr<platform::SharedReadFile> file_;
+    std::error_code& error_;
+    mutable std::mutex mutex_;
+};
+
+// The system's words for `error`, the general sentence when there is none.
+std::string AccessFailureReason(const std::error_code& error) {
+    return error ? platform::ErrorText(error) : std::string(kUnreadableReason);
+}
+
+// The event of an alert whose log should have been held but got no lock entry, because the table
+// is full. Entries are never reused, so only a new run can hold further logs.
+WatchEvent LockRefusedEvent(const std::string& account, TDateTime moment) {
+    WatchEvent event;
+    event.kind = WatchEventKind::OpenFailed;
+    event.moment = moment;
+    event.account = account;
+    event.reason = "the lock table is full (" + std::to_string(kMaxBlockEntries) +
+                   " entries made); no new hold can be made until the watch is restarted";
+    return event;
+}
 
 std::string BadLineReason(std::int64_t badLine) {
     return "line " + std::to_string(badLine) + ": a date or time that does not parse stopped the read";
@@ -45,13 +112,19 @@
     options.clock = config_.clock;
     options.throttle = true;  // the window's 10-second rule
     options.codePage = &codePage_;
-    // The opener records its error in lastOpenError_, so ReadAccount can report the system's
-    // reason for a failed open; the reader keeps this lambda and a pointer to codePage_, which is
-    // why copying the watch is deleted.
-    options.openFile = [this](const std::filesystem::path& path, std::error_code& error) {
+    // The opener records its error in lastOpenError_, and the file it hands over records there why
+    // a later read failed, so ReadAccount can report the system's reason for either; the reader
+    // keeps this lambda and a pointer to codePage_, which is why copying the watch is deleted.
+    options.openFile = [this](const std::filesystem::path& path,
+                              std::error_code& error) -> std::unique_ptr<platform::SharedReadFile> {
         auto file = config_.openLog(path, error);
-        lastOpenError_ = error;
-        return file;
+        if (!file) {
+            lastOpenError_ = error;
+            return nullptr;
+        }
+        // The log is open: from here on only a failure of its reads counts.
+        lastOpenError_.clear();
+        return std::make_unique<ErrorNotingFile>(std::move(file), lastOpenError_);
     };
     return LogReader(std::move(options));
 }
@@ -94,7 +167,8 @@
     // stamp can be taken the read goes ahead anyway.
     if (stamp && watched.lastRead == stamp) return;
 
-    // Cleared first so an error left by another account's open is never reported as this one's.
+    // Cleared first so an error left by the open or read of another account's log is never reported
+    // as this one's.
     lastOpenError_.clear();
     const auto started = StopwatchNow();
     const ReadResult result = reader_.Read(id, account);
@@ -111,8 +185,8 @@
         case ReadOutcome::AccessFailed:
             report.readSeconds.push_back(took.count());
             ++watched.readFailures;
-            NoteReadHealth(id, ReadHealth::Unreadable,
-                           lastOpenError_ ? platform::ErrorText(lastOpenError_) : kUnreadableReason, report);
+            // The error is that of the open or, when the log did open, of the first read that failed.
+            NoteReadHealth(id, ReadHealth::Unreadable, AccessFailureReason(lastOpenError_), report);
             return;
         case ReadOutcome::BadDateOrTime:
             report.readSeconds.push_back(took.count());
@@ -159,6 +233,10 @@
     report.events.push_back(std::move(alert));
     // Lock events the check caused follow the alert, stamped with the same moment.
     for (WatchEvent& event : LockEvents(result.lockEvents, moment)) report.events.push_back(std::move(event));
+    // A refused lock has no entry in the table, so neither the events above nor a later tick can
+    // tell of it; without this event the alert would look as if the log were about to be held.
+    if (result.lockRefused)
+        report.events.push_back(LockRefusedEvent(watched_[static_cast<std::size_t>(id)].name, moment));
 }
 
 std::vector<WatchEvent> AccountWatch::LockEvents(const std::vector<BlockEvent>& events, TDateTime now) const {
